The tests of the progress dialog and of the Project File Properties sheet leave gaps and fail badly. One long progress test mixes stepping, cancelling and owner handling, so an early failure hides the rest. Nothing checks that typed texts are dropped when the sheet is cancelled, or that OK stores all seven General texts. A failed check inside an open sheet also leaves it up until a timeout. Please make the progress behaviours separate tests, cover those sheet cases, and have failures end cleanly, without losing any present check.

The present progress test, StepsCancelOnceAndTheOwnerIsReEnabled, follows one BuildProgressDialog through its opening, its steps, two button presses and an Esc, and then opens a second dialog over a frame that is already disabled. Only the position checks really depend on each other. The cancellation and the handling of the owner need nothing from the stepping, yet they run behind it in the same body.

This matters most when something fails. If the first Create does not return 1, the ASSERT_EQ returns from the test and the cancellation and the disabled owner are never looked at. The frame is then also never destroyed, because its Destroy call stands at the very end. A window left behind in this way can disturb a later test that looks through the shown windows.

There is a quieter weakness in the Esc part. The button presses set ownerFlag to 1, and the test never puts it back to 0 before it sends the key. If Esc raised only the dialog's own flag and not the owner's, the test would still pass. The header says that Cancel and Esc raise the flags, so the owner's flag deserves its own check after Esc.

I split the test along these lines: one test for the owner, one for the texts and steps, one for cancellation and one for an owner that is disabled beforehand. To avoid four copies of the set-up and the clean-up, the fixture gets a small Windows struct that owns the frame and the dialog. Its destructor destroys the dialog first and then the frame, and then pumps, which is the order the present test uses.

I prefer a local object in each test to a TearDown override or a fixture destructor. A local object is destroyed while the test body is being left, also when an ASSERT returns early, so it does not depend on what UiTest does in its own tear-down. The fixture base probably cleans up some things itself, but I do not want the new tests to rest on the order of the two clean-ups.

The owner test can go a little further than today. Create is documented to disable the top-level owner of its parent, but the present test passes only the frame itself, where the parent and the owner are the same window. I run the same checks with a wxPanel inside the frame as the parent. In both cases the frame must be disabled, GetDisabledOwner must return the frame, and destroying the dialog must enable the frame again.

The stepping checks keep their values. With the range 0..7 and a step of 1, three StepIt calls return 0, 1 and 2 and the texts are 14%, 28% and 42%; OffsetPos(4) then returns 3 and the text becomes 100%. What is new is a look at the detail line at the end. The present test calls SetDetail with "Version 1" and never reads it back, so a SetDetail that did nothing would go unnoticed.

For cancellation, take the Esc step as an example. Under the present lines ownerFlag is 1 before the key and 1 after it, whatever Esc does. Under the new lines it is 0 before the key and has to be 1 after it. I then set it to 0 again, take the pointer back with SetCancelFlag(nullptr) and press Cancel once more: ownerFlag must stay 0, while CheckCancelled must still return true. The re-enabling of the frame after a cancelled dialog stays checked there too.

The sheet tests have a similar problem with early exits. Each of them repeats the same WhileModal call, finds the sheet, runs its checks and presses a button as its last statement. If ASSERT_TRUE(sheet->SetActivePage(1)) fails, the lambda returns before Press and the sheet stays open. WhileModal then ends it only 15 seconds after the script started and records a second failure that says nothing about the cause.

A RunSheet member of FilePropsTest removes both the repetition and the wait. It finds the sheet, hands it to the test's function and then presses the given button. A failed ASSERT leaves only the inner function, so the button is pressed all the same. It returns what RunProjectFilePropertiesSheet returned, so the cancelled sheets for the unsaved, missing and saved files can now also be checked to give false.

The OK test dereferences the result of dynamic_cast directly when it sets the title and the comments. A missing control would therefore crash the test program and not be reported as a failure. A TypeInto helper next to TextOf treats that case as TextOf does: it records a failure and goes on. It still uses ChangeValue, because the absence of a text event is what proves that the sheet reads the controls itself.

The larger gap is in what the sheet tests cover. The present OK test changes two of the seven General texts, and no test types anything before pressing Cancel. A sheet that swapped two fields on the way back, or wrote its texts before Cancel was pressed, could pass. I add a table with one distinct text per control, so that a swapped pair shows up as a wrong value, and use it for both OK and Cancel.

After OK the new test compares the document fields whose names this file already uses, and the four last values, with the typed texts. For example, the company starts as "Company" and must end as "New company" in the document and under LastCompany. The copyright text has no document field used here, so I check it through a second sheet, which must show all seven typed texts. This covers the way back and the way in without guessing the name of a member.

After Cancel the opposite must hold. The four last values are first set to "kept" and must still be "kept", the document must keep its fields and stay unmodified, and RunSheet must return false. The copyright is read before typing and compared in a second sheet. The comments are compared with the notes the document had before. I leave out an OK without any change, because whether that marks the document as modified depends on the commit rule, which still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -34,6 +35,14 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(top->FindWindow(id));
     EXPECT_TRUE(edit) << id;
     return edit ? FromWx(edit->GetValue()) : std::string();
+}
+
+// ChangeValue sends no text event, so the new text can reach the document only if the sheet reads
+// the control itself. A missing control is recorded as a failure, as in TextOf.
+void TypeInto(wxWindow* top, int id, const char* text) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(top->FindWindow(id));
+    EXPECT_TRUE(edit) << id;
+    if (edit) edit->ChangeValue(text);
 }
 
 } // namespace
@@ -67,18 +76,52 @@
     }
 }
 
-class ProgressDialogTest : public UiTest {};
-
-// Follows one dialog through its range, steps and cancellation, then a second one over an owner
-// that is disabled beforehand. The checks depend on each other's order, since each position
-// continues from the last.
-TEST_F(ProgressDialogTest, StepsCancelOnceAndTheOwnerIsReEnabled) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 40), wxSize(300, 200));
-    frame->Show();
-    auto* dlg = new BuildProgressDialog();
-    ASSERT_EQ(dlg->Create(frame), 1);
-    EXPECT_EQ(FromWx(dlg->GetTitle()), "Operation Status");
-    EXPECT_FALSE(frame->IsEnabled());
+class ProgressDialogTest : public UiTest {
+protected:
+    // An owner frame and at most one progress dialog at a time. What is still open goes with the
+    // object, the dialog first, so a failed ASSERT leaves no window to the next test.
+    struct Windows {
+        Windows() { frame->Show(); }
+        ~Windows() {
+            Close();
+            frame->Destroy();
+            PumpUi();
+        }
+        // What Create returned: 1 when the window was made.
+        int Open(wxWindow* parent) {
+            dlg = new BuildProgressDialog();
+            return dlg->Create(parent);
+        }
+        void Close() {
+            if (dlg) dlg->Destroy();
+            dlg = nullptr;
+        }
+        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 40), wxSize(300, 200));
+        BuildProgressDialog* dlg = nullptr;
+    };
+};
+
+// The frame is the owner whether the dialog is opened over the frame itself or over a panel in it.
+TEST_F(ProgressDialogTest, TheOwnerIsDisabledWhileTheDialogExists) {
+    Windows windows;
+    auto* panel = new wxPanel(windows.frame);
+    const std::pair<const char*, wxWindow*> parents[] = {{"frame", windows.frame}, {"panel", panel}};
+    for (const auto& [name, parent] : parents) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(windows.Open(parent), 1);
+        EXPECT_EQ(FromWx(windows.dlg->GetTitle()), "Operation Status");
+        EXPECT_FALSE(windows.frame->IsEnabled());
+        EXPECT_EQ(windows.dlg->GetDisabledOwner(), windows.frame);
+        windows.Close();
+        EXPECT_TRUE(windows.frame->IsEnabled());
+    }
+}
+
+// The checks depend on each other's order, since each position continues from the last.
+TEST_F(ProgressDialogTest, ShowsItsTextsAndStepsThroughItsRange) {
+    Windows windows;
+    ASSERT_EQ(windows.Open(windows.frame), 1);
+    auto* dlg = windows.dlg;
     // The text before any position is set has its own form, with spaces, unlike the "14%" of the
     // later steps.
     EXPECT_EQ(dlg->GetPercentText(), " 0 %");
@@ -102,8 +145,15 @@
     dlg->SetRange(5, 5);
     dlg->SetPos(5);
     EXPECT_EQ(dlg->GetPercentText(), "100%");
-
-    // Cancel twice, then Esc: one cancellation per read.
+    // Moving the bar leaves the detail line alone.
+    EXPECT_EQ(dlg->GetDetailText(), "Version 1");
+}
+
+// Cancel twice, then Esc, then Cancel without an owner's flag: one cancellation per read.
+TEST_F(ProgressDialogTest, CancelAndEscAskOnceAndTheDialogStays) {
+    Windows windows;
+    ASSERT_EQ(windows.Open(windows.frame), 1);
+    auto* dlg = windows.dlg;
     int32_t ownerFlag = 0;
     dlg->SetCancelFlag(&ownerFlag);
     // Two presses before a read count as one: the flag is 1, not 2, and the first CheckCancelled
@@ -118,23 +168,31 @@
     esc.SetEventObject(dlg);
     // Esc only asks for the cancellation, as the button does; the dialog stays up until its owner
     // destroys it.
+    ownerFlag = 0;
     dlg->ProcessWindowEvent(esc);
+    EXPECT_EQ(ownerFlag, 1);
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_TRUE(dlg->CheckCancelled());
-    dlg->Destroy();
-    EXPECT_TRUE(frame->IsEnabled());
-
-    // An owner disabled already stays disabled.
-    frame->Disable();
-    // The dialog remembers an owner only if it disabled it itself. Here there is none to remember,
-    // so destroying the dialog must not enable the frame.
-    auto* second = new BuildProgressDialog();
-    ASSERT_EQ(second->Create(frame), 1);
-    EXPECT_EQ(second->GetDisabledOwner(), nullptr);
-    second->Destroy();
-    EXPECT_FALSE(frame->IsEnabled());
-    frame->Destroy();
-    PumpUi();
+    // The owner's flag is optional: once taken back it is not written any more, while the dialog
+    // still remembers the request.
+    ownerFlag = 0;
+    dlg->SetCancelFlag(nullptr);
+    Press(dlg, wxID_CANCEL);
+    EXPECT_EQ(ownerFlag, 0);
+    EXPECT_TRUE(dlg->CheckCancelled());
+    windows.Close();
+    EXPECT_TRUE(windows.frame->IsEnabled());
+}
+
+// The dialog remembers an owner only if it disabled it itself. Here there is none to remember, so
+// destroying the dialog must not enable the frame.
+TEST_F(ProgressDialogTest, AnOwnerDisabledBeforehandStaysDisabled) {
+    Windows windows;
+    windows.frame->Disable();
+    ASSERT_EQ(windows.Open(windows.frame), 1);
+    EXPECT_EQ(windows.dlg->GetDisabledOwner(), nullptr);
+    windows.Close();
+    EXPECT_FALSE(windows.frame->IsEnabled());
 }
 
 // ---------------------------------------------------------------- file properties
@@ -153,6 +211,35 @@
         doc.ProjectData.ProjFileSavedVer = "3.0.2.0";
         doc.SetModifiedFlag(false);
     }
+    struct TypedText {
+        int id;
+        const char* text;
+    };
+    // A new text for each edit of the General page. They all differ, so two fields that change
+    // places show up as wrong values.
+    static constexpr TypedText kTyped[] = {
+        {CProjFilePropsGeneral::IDC_TITLE, "New title"},
+        {CProjFilePropsGeneral::IDC_AUTHOR, "New author"},
+        {CProjFilePropsGeneral::IDC_COMPANY, "New company"},
+        {CProjFilePropsGeneral::IDC_COPYRIGHT, "New copyright"},
+        {CProjFilePropsGeneral::IDC_URL, "New URL"},
+        {CProjFilePropsGeneral::IDC_EMAIL, "New e-mail"},
+        {CProjFilePropsGeneral::IDC_COMMENTS, "New comments"},
+    };
+    static void TypeAll(wxWindow* sheet) {
+        for (const TypedText& typed : kTyped) TypeInto(sheet, typed.id, typed.text);
+    }
+    // Opens the sheet for the document, runs script on it and presses the button endWith; true
+    // after OK. An ASSERT that fails in script leaves only script, so the sheet is ended at once
+    // in that case too.
+    bool RunSheet(const std::function<void(CQXResizePropSheet*)>& script, int endWith) {
+        return WhileModal([&] {
+            auto* sheet = FindShown<CQXResizePropSheet>();
+            ASSERT_TRUE(sheet);
+            script(sheet);
+            Press(sheet, endWith);
+        }, [&] { return RunProjectFilePropertiesSheet(nullptr, doc); });
+    }
     // Declared before the document, so the folders are set up before it is constructed and outlast
     // its destruction.
     doctest::DocumentFolders folders{true};
@@ -181,11 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         doc.SetPathName(c.path);
-        // The first function drives the sheet that the second one runs. An ASSERT that fails in it
-        // leaves only that function, not the test.
-        WhileModal([&] {
-            auto* sheet = FindShown<CQXResizePropSheet>();
-            ASSERT_TRUE(sheet);
+        const bool ok = RunSheet([&](CQXResizePropSheet* sheet) {
             EXPECT_EQ(FromWx(sheet->GetTitle()), "Project File Properties");
             // Passes both when the sheet has no Apply button and when it has a hidden one.
             EXPECT_FALSE(sheet->FindWindow(wxID_APPLY) && sheet->FindWindow(wxID_APPLY)->IsShown());
@@ -206,8 +289,8 @@
             }
             EXPECT_EQ(TextOf(sheet, CProjFilePropsStats::IDC_CREATED_VER), "3.0.1.0");
             EXPECT_EQ(TextOf(sheet, CProjFilePropsStats::IDC_SAVED_VER), "3.0.2.0");
-            Press(sheet, wxID_CANCEL);
-        }, [&] { return RunProjectFilePropertiesSheet(nullptr, doc); });
+        }, wxID_CANCEL);
+        EXPECT_FALSE(ok);
     }
     EXPECT_FALSE(doc.IsModified());
 }
@@ -234,9 +317,7 @@
     const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     doc.SetPathName(dir.winPath("dated.qvp"));
-    WhileModal([&] {
-        auto* sheet = FindShown<CQXResizePropSheet>();
-        ASSERT_TRUE(sheet);
+    RunSheet([&](CQXResizePropSheet* sheet) {
         ASSERT_TRUE(sheet->SetActivePage(1));
         PumpUi();
         EXPECT_EQ(TextOf(sheet, CProjFilePropsStats::IDC_MODIFIED), "Wednesday, September 27, 2023 - 23:58:58");
@@ -256,8 +337,7 @@
                 EXPECT_GE(label->GetSize().x, label->GetBestSize().x) << FromWx(label->GetLabel());
             }
         }
-        Press(sheet, wxID_CANCEL);
-    }, [&] { return RunProjectFilePropertiesSheet(nullptr, doc); });
+    }, wxID_CANCEL);
 }
 
 // Changes two fields and presses OK. The texts must reach the document, and the author, company,
@@ -267,16 +347,10 @@
     // A different author is stored first, so the check below proves that OK replaces an old value;
     // the document's own author must not be taken from it either.
     store.WriteProfileString("Preferences", "LastAuthor", "someone else");
-    const bool ok = WhileModal([&] {
-        auto* sheet = FindShown<CQXResizePropSheet>();
-        ASSERT_TRUE(sheet);
-        // ChangeValue sends no text event, so the new text can reach the document only if the
-        // sheet reads the control itself.
-        dynamic_cast<wxTextCtrl*>(sheet->FindWindow(CProjFilePropsGeneral::IDC_TITLE))->ChangeValue("New title");
-        dynamic_cast<wxTextCtrl*>(sheet->FindWindow(CProjFilePropsGeneral::IDC_COMMENTS))
-            ->ChangeValue("line 1\nline 2");
-        Press(sheet, wxID_OK);
-    }, [&] { return RunProjectFilePropertiesSheet(nullptr, doc); });
+    const bool ok = RunSheet([&](CQXResizePropSheet* sheet) {
+        TypeInto(sheet, CProjFilePropsGeneral::IDC_TITLE, "New title");
+        TypeInto(sheet, CProjFilePropsGeneral::IDC_COMMENTS, "line 1\nline 2");
+    }, wxID_OK);
     EXPECT_TRUE(ok);
     EXPECT_EQ(doc.ProjectData.ProjFileDesc, "New title");
     EXPECT_EQ(doc.ProjectData.ProjFileNotes, "line 1\nline 2");
@@ -290,3 +364,49 @@
     // sheet was shown.
     EXPECT_FALSE(store.GetProfileString("WindowPlacements", "ProjFileProps").empty());
 }
+
+// All seven texts are typed over. The second sheet shows them again, which also covers the
+// copyright, whose document field is not compared here.
+TEST_F(FilePropsTest, OkWritesEveryTextAndTheNextSheetShowsIt) {
+    const bool ok = RunSheet(TypeAll, wxID_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(doc.ProjectData.ProjFileDesc, "New title");
+    EXPECT_EQ(doc.ProjectData.ProjFileAuthor, "New author");
+    EXPECT_EQ(doc.ProjectData.ProjFileCompany, "New company");
+    EXPECT_EQ(doc.ProjectData.ProjFileURL, "New URL");
+    EXPECT_EQ(doc.ProjectData.ProjFileEmail, "New e-mail");
+    EXPECT_EQ(doc.ProjectData.ProjFileNotes, "New comments");
+    const std::pair<const char*, const char*> last[] = {
+        {"LastAuthor", "New author"}, {"LastCompany", "New company"}, {"LastURL", "New URL"},
+        {"LastEmail", "New e-mail"}};
+    for (const auto& [key, value] : last)
+        EXPECT_EQ(GetSettingsStore().GetProfileString("Preferences", key), value) << key;
+    RunSheet([](CQXResizePropSheet* sheet) {
+        for (const TypedText& typed : kTyped) EXPECT_EQ(TextOf(sheet, typed.id), typed.text) << typed.id;
+    }, wxID_CANCEL);
+}
+
+// The same typing, then Cancel: neither the document nor the last values take anything from it.
+TEST_F(FilePropsTest, CancelDropsEveryTypedText) {
+    CSettingsStore& store = GetSettingsStore();
+    const char* const keys[] = {"LastAuthor", "LastCompany", "LastURL", "LastEmail"};
+    for (const char* key : keys) store.WriteProfileString("Preferences", key, "kept");
+    const std::string notes = doc.ProjectData.ProjFileNotes;
+    std::string copyright;
+    const bool ok = RunSheet([&](CQXResizePropSheet* sheet) {
+        copyright = TextOf(sheet, CProjFilePropsGeneral::IDC_COPYRIGHT);
+        TypeAll(sheet);
+    }, wxID_CANCEL);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.ProjectData.ProjFileDesc, "Patch");
+    EXPECT_EQ(doc.ProjectData.ProjFileAuthor, "A. Author");
+    EXPECT_EQ(doc.ProjectData.ProjFileCompany, "Company");
+    EXPECT_EQ(doc.ProjectData.ProjFileURL, "https://example.org/");
+    EXPECT_EQ(doc.ProjectData.ProjFileEmail, "a@example.org");
+    EXPECT_EQ(doc.ProjectData.ProjFileNotes, notes);
+    for (const char* key : keys) EXPECT_EQ(store.GetProfileString("Preferences", key), "kept") << key;
+    RunSheet([&](CQXResizePropSheet* sheet) {
+        EXPECT_EQ(TextOf(sheet, CProjFilePropsGeneral::IDC_COPYRIGHT), copyright);
+    }, wxID_CANCEL);
+}
